When a TLS handshake fails, Reason() often says too little to act on. A certificate failure gives only the general verification message, without saying which certificate in the chain was rejected or, when the host name or address does not match, which names the certificate does cover. A peer that hangs up and a connection reset both read "handshake failed", and so can a session that could not be set up at all.

Reason() should tell these cases apart and identify the rejected certificate. Certificate verdicts, VerifyError() values and the results of Start and Handshake must stay the same.

Reason() is the text that CTls offers when a session cannot be established, and today several different failures collapse into the same few words. In Fail, a bad verification result becomes the string from X509_verify_cert_error_string and nothing else. Any other failure goes through ErrorText, which returns "handshake failed" whenever the OpenSSL error queue is empty.

The certificate case loses information because Fail runs too late. SSL_get_verify_result returns one number, with neither the depth nor the certificate. Those are available while verification runs, in the X509_STORE_CTX handed to a verify callback, and Context passes nullptr for that callback. So I want a callback, OnVerify, that records the details at the moment a certificate is rejected.

The alternative is to ask the SSL object for the peer certificate inside Fail. I don't trust that: after a failed check OpenSSL probably has not stored the certificate in the session yet, and the leaf would be the wrong one to name when an intermediate has expired. The callback gets the right certificate from X509_STORE_CTX_get_current_cert and its position from X509_STORE_CTX_get_error_depth.

The callback must not influence the verdict. It returns the ok value it receives, so a certificate that is rejected today is still rejected, and an accepted one costs only a test of that flag. SSL_VERIFY_PEER stays as it is.

The context is shared by all sessions, so the callback needs a way to reach the right CTls. SSL_set_app_data can attach a pointer to each SSL object, and I point it at m_reason. That is safe because CTls is neither copied nor moved, and its destructor calls Close, which frees m_ssl before the members are destroyed. The class declaration therefore needs no new member. If storing the pointer fails, the callback finds null and only the extra detail is lost.

OnVerify leaves just the detail in m_reason, and Fail puts the standard verification message in front of it. Take an intermediate with the subject CN = Test CA that has expired, at depth 1. The present code gives "certificate has expired". The new text is "certificate has expired (certificate 1, subject CN = Test CA)". The known message stays at the front, so anything that searches for it still finds it, and VerifyError() carries the same number. If a verification error arises without the callback running, m_reason is empty and the text is exactly today's.

For a host name or IP address mismatch the subject alone is not much help, because the check normally goes by the alternative names, and a certificate may even have an empty subject. In those two cases I also list the DNS names and IPv4 addresses from the subjectAltName extension. Only four-byte addresses are printed, which fits a client that connects over IPv4. An empty subject is left out instead of printing a blank label.

The peer chooses all of this text, so it needs some care. The flags XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253 escape control characters and non-ASCII bytes, which keeps the message on one line. A certificate can carry a very long list of names, so the detail is cut at 300 characters and marked with "...". Since the output is ASCII, the cut cannot split a multi-byte character.

The connection cases have a different cause. When the peer closes the socket during the handshake, SSL_do_handshake fails with nothing in the error queue, and SSL_get_error returns SSL_ERROR_ZERO_RETURN, or SSL_ERROR_SYSCALL with errno 0. A reset also leaves the queue empty, but errno then holds ECONNRESET. Handshake checks the code only for the two values that mean a retry, and does not look at errno before calling Fail, so both come out as "handshake failed". With the new lines the first reads "connection closed during the handshake". The second reads "connection lost during the handshake: " followed by the system's text for ECONNRESET.

For errno to be trustworthy it has to be cleared before SSL_do_handshake and saved straight after it, before SSL_get_error or anything else can overwrite it. SSL_ERROR_ZERO_RETURN is always treated as a close, whatever errno holds. A queued OpenSSL error still takes priority, so a protocol failure keeps the text it has now. I format the number with std::generic_category().message, because std::strerror is not guaranteed to be thread-safe.

That leaves the fixed text in ErrorText. Once Handshake supplies its own wording for an empty queue, the fallback matters only in Start, where no handshake has begun. It can really occur there: the context is built once, so if that fails, the first Start finds the error in the queue, while a later Start has cleared the queue and finds nothing. "TLS setup failed" describes that case correctly.

Since Fail now builds on what is already in m_reason, I have to consider Handshake being called again after kFailed. Without a guard the verification message would be prefixed a second time, or the original error would be replaced by a connection text. So the first failure is kept: the prefix is added only while m_verifyError is zero, and the other texts are set only when m_reason is empty. Start clears both, so a new session begins clean. ClientSocket drives this through Start and Handshake, and both return the same values as before; whether anything compares the complete Reason() text exactly still has to be checked.

Tests should pin down an expired or untrusted chain with a known subject, checking the unchanged VerifyError() together with the depth and subject in Reason(). A mismatch should list the certificate's names, including one certificate with an empty subject and one with enough names to reach the cut. A local server that accepts and closes straight away, and another that resets the connection, should give two different texts. A second Handshake after a failure should leave Reason() as it was, and a successful handshake should leave it empty.

@@ -12,10 +12,74 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace orvanta {
 
 namespace {
+// Longest certificate detail put into a reason; a certificate may list very many names.
+constexpr std::size_t kMaxCertText = 300;
+
+// Prints the DNS names and IPv4 addresses that the certificate covers; nothing if it lists none.
+void PrintNames(BIO* out, X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  const char* lead = ", valid for ";
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type == GEN_DNS) {
+      BIO_puts(out, lead);
+      ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+    } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+      const unsigned char* b = ASN1_STRING_get0_data(name->d.iPAddress);
+      BIO_printf(out, "%s%d.%d.%d.%d", lead, b[0], b[1], b[2], b[3]);
+    } else {
+      continue;
+    }
+    lead = ", ";
+  }
+  GENERAL_NAMES_free(names);
+}
+
+// Describes the certificate at which verification stopped: its depth (0 is the server's own), its
+// subject and, for a name mismatch, the names it covers. The peer chose these texts, so the print
+// flags escape control characters.
+std::string CertText(X509_STORE_CTX* store) {
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  BIO* out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+  if (!out) return std::string();
+  BIO_printf(out, " (certificate %d", X509_STORE_CTX_get_error_depth(store));
+  auto* subject = X509_get_subject_name(cert);
+  if (X509_NAME_entry_count(subject) > 0) {
+    BIO_puts(out, ", subject ");
+    X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE);
+  }
+  int error = X509_STORE_CTX_get_error(store);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) PrintNames(out, cert);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  if (text.size() > kMaxCertText) text.replace(kMaxCertText, std::string::npos, "...");
+  return text + ")";
+}
+
+// Leaves the rejected certificate's description in the string attached to the session, for Fail to
+// complete. The verdict is passed on unchanged.
+int OnVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* detail = static_cast<std::string*>(SSL_get_app_data(ssl));
+  if (detail) *detail = CertText(store);
+  return ok;
+}
+
+// The reason for a handshake that stopped with an empty error queue; error 0 means end of stream.
+std::string ConnectionText(int error) {
+  if (!error) return "connection closed during the handshake";
+  return "connection lost during the handshake: " + std::generic_category().message(error);
+}
+
 SSL_CTX* Context() {
   // Built once on first use; a null context makes every Start fail.
   static SSL_CTX* ctx = [] {
@@ -28,7 +92,7 @@
     SSL_CTX* c = SSL_CTX_new(TLS_client_method());
     if (!c) return c;
     SSL_CTX_set_min_proto_version(c, TLS1_2_VERSION);
-    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, OnVerify);
     SSL_CTX_set_default_verify_paths(c);
     // Partial writes let SSL_write_ex report fewer bytes, and a retry may pass a different buffer
     // pointer.
@@ -43,7 +107,7 @@
 std::string ErrorText() {
   unsigned long e = ERR_get_error();
   ERR_clear_error();
-  if (!e) return "handshake failed";
+  if (!e) return "TLS setup failed";
   char text[256];
   ERR_error_string_n(e, text, sizeof text);
   return text;
@@ -67,6 +131,8 @@
     m_reason = ErrorText();
     return true;
   }
+  // OnVerify writes here; m_reason outlives m_ssl.
+  SSL_set_app_data(m_ssl, &m_reason);
   bool ok;
   // An address literal is checked against the certificate's IP entries and is not sent as SNI.
   if (CTcpSocket::IsAddress(host)) {
@@ -86,9 +152,10 @@
   // A failed certificate check takes precedence over the error queue as the reason.
   long verify = SSL_get_verify_result(m_ssl);
   if (verify != X509_V_OK) {
+    // m_reason holds OnVerify's detail, if any; a repeated call keeps the finished text.
+    if (!m_verifyError) m_reason = X509_verify_cert_error_string(verify) + m_reason;
     m_verifyError = static_cast<int>(verify);
-    m_reason = X509_verify_cert_error_string(verify);
-  } else {
+  } else if (m_reason.empty()) {
     m_reason = ErrorText();
   }
   ERR_clear_error();
@@ -97,11 +164,18 @@
 
 CTcpSocket::Step CTls::Handshake() {
   ERR_clear_error();
+  errno = 0;
   int rc = SSL_do_handshake(m_ssl);
+  // Saved at once, before another call can change it.
+  int error = errno;
   if (rc == 1) return CTcpSocket::kReady;
   int e = SSL_get_error(m_ssl, rc);
   // The caller waits for the socket and calls Handshake again.
   if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return CTcpSocket::kPending;
+  // With nothing queued the connection itself ended; the first failure's reason is kept.
+  if (m_reason.empty() && ERR_peek_error() == 0) {
+    m_reason = ConnectionText(e == SSL_ERROR_ZERO_RETURN ? 0 : error);
+  }
   return Fail();
 }
 
